A PUT packet can carry its last block in a Body header and then close the object with an empty End of Body header. Today parsePut accepts such a packet but hands back an empty body, because the later header replaces the earlier one, so the block is lost without any sign of it. The block should survive, with the end of the object still reported. If two body headers in one packet both hold data, parsing should fail instead of dropping the first block. Packets with a single body header should read as they do now.

The weakness is in how readHeader treats the two body headers. HdrBody and HdrEndOfBody both assign value straight to contents.body, and the comment above them says openly that a later Body header in the same packet replaces an earlier one. As long as a packet holds one body header, that is harmless. As soon as it holds two, the data of the first one is gone, and parsePut still goes on to set parse.ok to true, so the caller has no way to notice the loss.

The most natural packet with two such headers is a final PUT that puts its data in Body and then marks the end with an End of Body that has no data. Take 82 00 0B 48 00 05 01 02 49 00 03, which is eleven bytes long. The present code first sets contents.body to 01 02. It then reaches the second header, whose value is empty, and overwrites the body with that empty span. The result is ok with endOfBody set and no data, although the two bytes were in the packet.

The receiver calls parsePut on a packet and works from the result. With an empty body and endOfBody set, it probably finishes the object two bytes short, or rejects it later for a reason that has nothing to do with the real cause. I would still have to check which of the two happens. Either way the mistake belongs here, because this is where the bytes are dropped.

The first rule I want is that an empty header never displaces data. I put this into a small helper, takeBody, which both body cases use, so that Body and End of Body follow the same rule in either order. If contents.body is still empty, the helper stores the new span. If contents.body already holds data, the helper leaves it alone and succeeds only when the new header has no data. For the packet above, the body stays 01 02, endOfBody becomes true and the parse succeeds.

The harder case is two headers that both hold data, such as 82 00 0C 48 00 05 01 02 49 00 04 03. The present code returns ok with a body of just 03. The correct content would be 01 02 03, but contents.body is a single span into the packet, and the bytes 49 00 04 lie between the two blocks. No single span can cover the data without also covering those header bytes, so I cannot present both blocks through the existing result.

I considered joining the blocks in a separate buffer. The span would then point at storage other than the packet, and that storage would need an owner. PutContents has no such member, and adding one would change the shared header. A static buffer inside this file would make an earlier result change when the next packet is parsed, which is a worse trap than the one I am removing. Refusing the packet is the honest answer: for the second example, ok now stays false. The receiver probably answers a failed parse with an error response, so the peer at least learns that its data was not taken.

To report the refusal, readHeader has to return a bool. The body cases return what takeBody returns, and the other cases still leave the switch through break and reach a final return true. parsePut stops at the first false, just as it already stops when a header length is 0. Contents read so far remain set in that case too, which matches the existing comment about a header that does not fit. In the second example, body is still 01 02 and endOfBody is already true, but neither should be used while ok is false.

Packets with one body header keep their result. The helper stores the span even when the span is empty, so a lone empty End of Body still yields an empty span that points into the packet, exactly as the assignment does today. I prefer this to returning early on empty data, which would leave the default span in place and quietly change its data pointer. An empty End of Body followed by a Body with data also reads as it does now: the data is the body and endOfBody is true. I see no reason to tighten that order here, since no bytes are lost.

Tests should pin down the first example with body 01 02, endOfBody true and ok true, and the second example with ok false. Two Body headers that both hold data deserve a case as well, because the refusal does not depend on End of Body. A lone empty End of Body should still parse, and an empty Body before an End of Body with data should give the data of the latter.

The comments need to follow the behaviour. The remark about replacement becomes false, so it goes, while the warning that the span lives only as long as the packet moves to the helper that stores it. The comment before parse.ok is set also needs a second condition, because filling the packet exactly is no longer enough for success. Our own sender passes each block to bodyPut with a flag for the last one, so it probably never builds a packet with two body headers, and sending needs no change.

@@ -64,7 +64,23 @@
     }
 }
 
-void readHeader(std::span<const std::uint8_t> header, PutContents& contents) {
+// Takes the data of one Body or End of Body header into contents.body. A peer may send its last
+// block in Body and close the object with an empty End of Body in the same packet, so an empty
+// header never displaces data already taken. False when both headers hold data.
+bool takeBody(std::span<const std::uint8_t> data, PutContents& contents) {
+    // The span points into the packet and is valid only while that packet lives.
+    if (contents.body.empty()) {
+        contents.body = data;
+        return true;
+    }
+    // The head of the second header lies between the two blocks, so one span cannot cover both:
+    // 48 00 05 01 02 49 00 03 leaves 01 02 as the body, 48 00 05 01 02 49 00 04 03 is refused.
+    return data.empty();
+}
+
+// Reads one whole header into contents: false when it holds body data that contents cannot take
+// beside the data of an earlier header.
+bool readHeader(std::span<const std::uint8_t> header, PutContents& contents) {
     // One-byte and four-byte headers have no length field; the two text and
     // byte-sequence kinds have one (a 5-byte Body holds two data bytes).
     bool fixedSize = (header[0] & 0x80) != 0;
@@ -79,15 +95,14 @@
         contents.totalSize = std::uint32_t(value[0]) << 24 | std::uint32_t(value[1]) << 16 |
                              std::uint32_t(value[2]) << 8 | value[3];
         break;
-    // The span points into the packet and is valid only while that packet lives; a later Body
-    // header in the same packet replaces an earlier one.
-    case HdrBody: contents.body = value; break;
+    case HdrBody: return takeBody(value, contents);
     case HdrEndOfBody:
-        contents.body = value;
+        // Marks the end whether it carries the last block itself or follows a Body that does.
         contents.endOfBody = true;
-        break;
+        return takeBody(value, contents);
     default: break;  // Description, Type and the rest are stepped over
     }
+    return true;
 }
 
 }  // namespace
@@ -139,10 +154,12 @@
         // A header that does not fit fails the whole parse; ok stays false, though contents read
         // so far remain set.
         if (length == 0) return parse;
-        readHeader(packet.subspan(at, length), parse.contents);
+        // So does a second block of body data: better no result than one with bytes missing.
+        if (!readHeader(packet.subspan(at, length), parse.contents)) return parse;
         at += length;
     }
-    // Reached only when the headers fill the packet exactly to its end.
+    // Reached only when the headers fill the packet exactly to its end and contents.body holds all
+    // the body data among them.
     parse.ok = true;
     return parse;
 }
